The service-down benchmark times each send cycle only as a whole. Its counters show that a call gets slower as the stored backlog grows, but not whether the extra time is spent starting the client, reporting the event, pausing or stopping. Whoever wants to shorten the cycle has to guess or add timers by hand. Please have the benchmark also report how a call's time divides among those four steps, averaged over the whole run and over the last ten calls. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The loop in `BM_ServiceDown` reads the clock before `InitSDK` and again after `Stop`, and stores the difference as one double per call. Apart from the floor itself, everything printed afterwards comes from that vector: single calls, the mean, the mean of the last ten, and two ratios against the floor. By the time the counters are filled, the information about which step took the time is gone.

This matters because the benchmark exists to show what a growing backlog costs. If `last10_ms` comes out well above `mean_ms`, the obvious next question is which step grew. The four candidates behave very differently. `PauseAtLeast` is a fixed cost by design, `Report` builds and queues an event, and `InitSDK` and `Stop` both deal with the store and its threads.

A made-up run shows the gap. Suppose the first 190 calls take 15 ms each, made of 1.5 ms to start, 0.5 ms to report, 10 ms of pause and 3 ms to stop. Suppose the last ten take 35 ms each because stopping now takes 23 ms. The present lines give `mean_ms` 16 and `last10_ms` 35, and exactly the same two numbers would appear if starting the client had grown instead.

With the split, the same run also gives `mean_stop_ms` 4 and `last10_stop_ms` 23, while the start, report and pause figures are equal in both groups at 1.5, 0.5 and 10. The four means add up to 16 and the four last-ten figures to 35, so a reader can see that the whole 19 ms difference sits in `Stop`.

I take five consecutive clock readings and derive all the figures from them. Each phase ends at the reading where the next begins, and the total is the last reading minus the first. Separate start and stop timers around each function would leave small gaps between phases, and the parts would not account for the total. Sharing the boundaries means that they do, apart from floating-point rounding.

For this `Ms` needs a form that takes both ends. The one-argument form stays, because `FloorMs` returns through it, and it now delegates to the new overload so that the conversion to milliseconds is written once. The cycle itself moves into `TimedCall`, with the same functions called in the same order and with the same arguments as in the loop today.

`SetCommonParams` is counted together with `InitSDK` instead of getting a fifth phase. With `A3` supplied, it most likely only stores a small map, so its own column would be noise. Both calls are preparation before the event is reported, and the comment on `init_ms` says that the figure covers the two of them.

One thing could mislead a reader of the numbers. `InitSDK` returns while the store is still being set up, and `Stop` waits for that work. Set-up that outlasts the pause therefore appears under stop, not under init. Delivery of stored rows also continues after `Stop` until the next `InitSDK`, so init probably includes ending the previous call's background work. The phases measure what the calling thread waits for, not which component causes it, and I put the set-up case in a comment beside the phase table because it is the easiest to misread.

I considered printing phases for single calls too, to match `call1_ms`, `call6_ms` and `call21_ms`. That would add twelve more columns, and a single call's split is easily disturbed by scheduling. The mean and the last ten calls are the two groups that already have ratios, so splitting those answers the question about growth. A small table of names and member pointers generates the counters, which keeps the two groups in step.

The existing counters have to keep their values as well as their names. `MeanMs` sums in index order and divides by the number of calls it covers, which is what the two hand-written loops do now. For the last ten it starts at `times.size() - 10`, the same index as `calls - 10`. Like the present code, this assumes at least ten calls, and reading the twenty-first call already needs more than that. The registration passes 200, so I leave that assumption alone.

The measurement itself changes only slightly. Each call gains three clock readings, which should be negligible against a cycle that contains a 10 ms pause. Appending to the vector stays outside the timed interval, because `TimedCall` takes its last reading before it returns. The floor is still computed before the calls and gets no split, since its single block has no steps that correspond to these four.

There is no sensible fixed threshold to assert, because the times depend on the machine. What a check of the output should confirm is arithmetic: the four `mean_` phase figures add up to `mean_ms`, and the four `last10_` phase figures add up to `last10_ms`, within rounding. The pause figures should also be at least 10 ms, since `PauseAtLeast` promises never to return early. The seven earlier counters and `floor_ms` should still be there under their present names, so any script that picks them out keeps working.

@@ -2,7 +2,9 @@
 // refused), one call after another on one report folder so that the stored
 // backlog grows by one row per call, beside its floor: open a database,
 // insert one row durably, meet one refused connect, keep the row, close (at
-// least as long as the call's 10 ms pause).
+// least as long as the call's 10 ms pause). Each call is also split into its
+// phases: mean_<phase>_ms over all calls beside last10_<phase>_ms over the
+// last ten tells which phase grows with the backlog.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -29,9 +31,11 @@
 // The send cycle's prescribed pause between Report and Stop.
 constexpr double kPauseMs = 10;
 
-double Ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double Ms(Clock::time_point since) { return Ms(since, Clock::now()); }
 
 // A loopback port nobody listens on: connects are refused at once.
 int RefusedPort() {
@@ -76,6 +80,52 @@
   return Ms(t0);
 }
 
+// One call's time and its phases, which follow one another without a gap and
+// so add up to the total.
+struct CallTimes {
+  double total_ms;
+  double init_ms;  // InitSDK and SetCommonParams
+  double report_ms;
+  double pause_ms;
+  double stop_ms;
+};
+
+struct Phase {
+  const char* name;
+  double CallTimes::*part;
+};
+
+// InitSDK returns while the store is still being set up and Stop waits for
+// that: set-up that outlasts the pause counts as stop, not as init.
+constexpr Phase kPhases[] = {
+    {"init", &CallTimes::init_ms},
+    {"report", &CallTimes::report_ms},
+    {"pause", &CallTimes::pause_ms},
+    {"stop", &CallTimes::stop_ms},
+};
+
+CallTimes TimedCall(const dovaze::DovazeConfig& config, const dovaze::EventParams& fields) {
+  const auto start = Clock::now();
+  dovaze::InitSDK(config);
+  dovaze::SetCommonParams({{"A3", "bench"}});
+  const auto ready = Clock::now();
+  dovaze::Report("bench_down", fields, 0);
+  const auto reported = Clock::now();
+  dovaze::PauseAtLeast(std::chrono::milliseconds(10));
+  const auto paused = Clock::now();
+  dovaze::Stop();
+  const auto stopped = Clock::now();
+  return {Ms(start, stopped), Ms(start, ready), Ms(ready, reported), Ms(reported, paused),
+          Ms(paused, stopped)};
+}
+
+// The mean of one of the times over the calls from index first on.
+double MeanMs(const std::vector<CallTimes>& times, size_t first, double CallTimes::*part) {
+  double sum = 0;
+  for (size_t i = first; i < times.size(); ++i) sum += times[i].*part;
+  return sum / double(times.size() - first);
+}
+
 void BM_ServiceDown(benchmark::State& state) {
   core_bench::Service scratch;
   int port = RefusedPort();
@@ -93,28 +143,24 @@
     for (int i = 0; i < 31; ++i) rounds.push_back(FloorMs(floor_dir, port));
     std::sort(rounds.begin(), rounds.end());
     const double floor = std::max(kPauseMs, rounds[rounds.size() / 2]);
-    std::vector<double> ms;
-    for (int i = 0; i < calls; ++i) {
-      auto t0 = Clock::now();
-      dovaze::InitSDK(config);
-      dovaze::SetCommonParams({{"A3", "bench"}});
-      dovaze::Report("bench_down", fields, 0);
-      dovaze::PauseAtLeast(std::chrono::milliseconds(10));
-      dovaze::Stop();
-      ms.push_back(Ms(t0));
+    std::vector<CallTimes> times;
+    for (int i = 0; i < calls; ++i) times.push_back(TimedCall(config, fields));
+    const size_t tail = times.size() - 10;
+    const double mean = MeanMs(times, 0, &CallTimes::total_ms);
+    const double last10 = MeanMs(times, tail, &CallTimes::total_ms);
+    state.counters["floor_ms"] = floor;
+    state.counters["call1_ms"] = times[0].total_ms;
+    state.counters["call6_ms"] = times[5].total_ms;
+    state.counters["call21_ms"] = times[20].total_ms;
+    state.counters["last10_ms"] = last10;
+    state.counters["mean_ms"] = mean;
+    state.counters["ratio_mean"] = mean / floor;
+    state.counters["ratio_last10"] = last10 / floor;
+    for (const Phase& phase : kPhases) {
+      const std::string suffix = std::string(phase.name) + "_ms";
+      state.counters["mean_" + suffix] = MeanMs(times, 0, phase.part);
+      state.counters["last10_" + suffix] = MeanMs(times, tail, phase.part);
     }
-    double sum = 0;
-    for (double m : ms) sum += m;
-    double tail = 0;
-    for (int i = calls - 10; i < calls; ++i) tail += ms[i];
-    state.counters["floor_ms"] = floor;
-    state.counters["call1_ms"] = ms[0];
-    state.counters["call6_ms"] = ms[5];
-    state.counters["call21_ms"] = ms[20];
-    state.counters["last10_ms"] = tail / 10;
-    state.counters["mean_ms"] = sum / calls;
-    state.counters["ratio_mean"] = sum / calls / floor;
-    state.counters["ratio_last10"] = tail / 10 / floor;
   }
 }
 BENCHMARK(BM_ServiceDown)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
